A control hosted in one of our windows cannot read ambient properties from its site, because the host object does not answer `IDispatch`. The control has to guess whether it is running or being designed, and which colours and locale to use. Let the host answer `IDispatch` queries and report user mode, a live UI, system window colours and the user's locale. It should also say that it offers no grab handles, hatching, default-button display, mnemonics or message reflection. Any other ambient property should be reported as not found. The values are read-only.

`CAxHostObject` is the OLE site of one control, and a control learns about its surroundings by querying its client site for `IDispatch` and reading ambient properties by DISPID. Today the class has no `IDispatch` base. The closest thing by name is `IAxWinAmbientDispatch`, but that interface derives from `IUnknown` and only carries the `DocHostFlags` getter and setter. An ordinary control has no reason to know it.

The lookup in `CComObjectRootBase::InternalQueryInterface` walks the interface table and returns `E_NOINTERFACE` with a null pointer when no row matches. The table ends right after the `IAxWinAmbientDispatch` row, and none of its rows is for `IID_IDispatch`. A control that asks for ambients therefore gets nothing and falls back on its own defaults. What those defaults are depends on the control, and some probably treat a silent container as a design surface or paint with a colour that does not match the window.

The values worth answering are the ones this host can state truthfully without new state. It is a runtime host, so `DISPID_AMBIENT_USERMODE` is true and `DISPID_AMBIENT_UIDEAD` is false. It has no designer, so grab handles and hatching are false. It also does nothing on the control's behalf for default buttons, mnemonics or reflected messages, so these three are false as well. For a control that creates its own reflector window, a clear false to `DISPID_AMBIENT_MESSAGEREFLECT` is as useful as a true would be.

For colours I return `OLE_COLOR` values that name a system colour instead of calling `GetSysColor`. An `OLE_COLOR` with the high bit set carries a system colour index, so a control that keeps the value still follows a later change of the user's colours. The background is `COLOR_WINDOW` and the text is `COLOR_WINDOWTEXT`, which is a readable pair on any scheme. The high bit gets a named constant next to `HIMETRIC_PER_INCH`, since a bare `0x80000000` inside the switch would explain nothing.

The locale comes from `GetUserDefaultLCID`, read at each query. I leave out the font, because answering it means creating a font object and deciding who owns it, which is a larger matter than a handful of scalar values. A query for `DISPID_AMBIENT_FONT` gets `DISP_E_MEMBERNOTFOUND`, the ordinary way for a container to say that it does not supply an ambient. The control can then use its own default, just as it has to now.

Another route would be to make `IAxWinAmbientDispatch` derive from `IDispatch`. That would change the vtable layout of an interface with a published IID, and every caller of `get_DocHostFlags` would have to agree on the new slots. It would also need the header to change. A separate `IDispatch` base on the host object leaves that interface alone, and one more table row makes it reachable. The base goes last in the list and the row goes last in the table, so `IOleClientSite` keeps the first row and remains the identity returned for `IUnknown`.

With the base in place, all four `IDispatch` methods need an answer. `GetTypeInfoCount` reports 0, and `GetTypeInfo` returns `E_NOTIMPL` with a null out value. `GetIDsOfNames` fills the caller's array with `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. Ambient DISPIDs are fixed by OLE, so controls have no need to look them up by name, and a name table here would only be something extra to maintain.

`Invoke` does the real work. It rejects a null result pointer with `E_POINTER`, then sets the result to `VT_EMPTY` before any other check, so a failed query never leaves an old value that could be taken for an answer. A request without the `DISPATCH_PROPERTYGET` flag returns `DISP_E_MEMBERNOTFOUND`, which makes the properties read-only. Arguments are refused with `DISP_E_BADPARAMCOUNT`, since none of these properties takes an index. A null `DISPPARAMS` pointer is tolerated, because there is nothing in it that I need.

Take a control that queries its site for `IID_IDispatch` and then reads `DISPID_AMBIENT_USERMODE`. At present the query itself fails with `E_NOINTERFACE`, so the read never happens. With the new base and row, the query succeeds, and `Invoke` with `DISPATCH_PROPERTYGET` returns `S_OK` with a `VT_BOOL` holding `VARIANT_TRUE`. Reading `DISPID_AMBIENT_BACKCOLOR` gives a `VT_I4` whose bits are 0x80000005, because `COLOR_WINDOW` is 5. The text colour is 0x80000008 in the same way.

The two variant types deserve some care. A boolean ambient has to be `VARIANT_TRUE` or `VARIANT_FALSE`, not 1 or 0, because some callers compare against those values directly. Two small private helpers set the type tag and the matching member together, so no case in the switch can pair a tag with the wrong member. No answer allocates anything, so there is nothing for the caller to free.

When a control sees these values depends on when it gets its site. Controls with the `OLEMISC_SETCLIENTSITEFIRST` bit receive the site before their state is loaded, so they can consult the ambients while loading. The rest can do so once the site arrives. The answers do not depend on the control or on any activation state, so both orders give the same results. The one difference that existing callers can notice is that a query for `IDispatch` on the host object now succeeds.

A test can attach a host to a plain window and go through `CAxWindow::QueryHost` for `IDispatch`, without any control. It should pin user mode as `VARIANT_TRUE`, hatching as `VARIANT_FALSE`, and the background as 0x80000005. It should also check that the font DISPID and a property put both return `DISP_E_MEMBERNOTFOUND` and leave `VT_EMPTY`. A last check that the `IUnknown` obtained through the new interface equals the host's own identity would guard the table row.

@@ -5,13 +5,15 @@
  * two registered messages with counted pointers, resizes the in-place control on WM_SIZE, tears
  * the control down on WM_DESTROY and drops its reference on WM_NCDESTROY. Creation resolves a
  * class id or ProgID, creates the object, loads or initialises it, gives it the site and activates
- * it in place over the client area.
+ * it in place over the client area. The host also answers IDispatch, through which the control reads
+ * the ambient properties of its site.
  */
 #include "atl/ax_host_win.h"
 
 #include <docobj.h>
 #include <mshtmhst.h>
 #include <ocidl.h>
+#include <olectl.h>
 #include <servprov.h>
 
 #include "atl/advise_win.h"
@@ -37,6 +39,8 @@
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch; used to turn client pixels into
 // the extent OLE expects.
 constexpr long HIMETRIC_PER_INCH = 2540;
+// An OLE_COLOR with this bit set holds a system colour index in its low bits instead of an RGB value.
+constexpr DWORD OLE_SYSTEM_COLOR = 0x80000000;
 
 // The OLE control site of one control in one window.
 class CAxHostObject : public CComObjectRootEx<CComSingleThreadModel>,
@@ -48,7 +52,8 @@
                       public IObjectWithSite,
                       public IServiceProvider,
                       public IAxWinHostWindow,
-                      public IAxWinAmbientDispatch {
+                      public IAxWinAmbientDispatch,
+                      public IDispatch {
  public:
   // The first row, IOleClientSite, is the identity returned for IUnknown. IOleWindow and
   // IOleInPlaceUIWindow have no base of their own here and are answered through the
@@ -66,6 +71,7 @@
         InterfaceEntry<IServiceProvider, CAxHostObject>(),
         InterfaceEntry<IAxWinHostWindow, CAxHostObject>(),
         InterfaceEntry<IAxWinAmbientDispatch, CAxHostObject>(),
+        InterfaceEntry<IDispatch, CAxHostObject>(),
         {nullptr, 0},
     };
     return table;
@@ -279,7 +285,67 @@
     return S_OK;
   }
 
+  // IDispatch: the read-only ambient properties that a control asks its site for. OLE fixes their
+  // DISPIDs, so there is neither type information nor name lookup.
+  STDMETHOD(GetTypeInfoCount)(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHOD(Invoke)(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                    UINT*) override {
+    if (result == nullptr) return E_POINTER;
+    // Emptied before the other checks so a failed query leaves no stale value.
+    result->vt = VT_EMPTY;
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    switch (member) {
+      // The control is running, not being designed.
+      case DISPID_AMBIENT_USERMODE:
+        return AnswerBool(result, true);
+      // The UI is live, and the host offers none of the other services.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+        return AnswerBool(result, false);
+      // System colour indexes rather than RGB values, so they follow the user's colour scheme.
+      case DISPID_AMBIENT_BACKCOLOR:
+        return AnswerLong(result, static_cast<LONG>(OLE_SYSTEM_COLOR | COLOR_WINDOW));
+      case DISPID_AMBIENT_FORECOLOR:
+        return AnswerLong(result, static_cast<LONG>(OLE_SYSTEM_COLOR | COLOR_WINDOWTEXT));
+      case DISPID_AMBIENT_LOCALEID:
+        return AnswerLong(result, static_cast<LONG>(::GetUserDefaultLCID()));
+      // The control falls back on its own default for anything else, the font included.
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
  private:
+  // Each sets the type tag together with the member it selects.
+  static HRESULT AnswerBool(VARIANT* result, bool value) {
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  static HRESULT AnswerLong(VARIANT* result, LONG value) {
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+  }
+
   // Order follows the control's OLEMISC_SETCLIENTSITEFIRST bit: such controls get the site before
   // their state is loaded, the rest after. State comes from `stream` when given, otherwise InitNew
   // starts fresh, and a control without IPersistStreamInit skips that step. An object without
